The tests for creating and deleting connection files leave gaps. Creation is tried at just one fixed moment, so a wrong name at a fraction of a second, the end of a day or midnight would pass. Nothing creates several connections in one folder, or makes one again after deleting it. Of a created file just the name is read back, not the "sistema" entry. Deletion checks its question with nothing selected and has no second file that must survive. Please cover these situations, keeping the present checks, because a wrong name or deletion costs users their connections.

The comment above the class says that creation calls crearFicheroConexion with a fixed time, and the comment before creation_data gives that time: 14 December 2026 at 10:00:00, which names the file 46370-36000.locon. One moment is a thin basis for a naming rule made of a day number and a second of the day. I want the rule tested where it can go wrong, and I want creation and deletion tested together, since both act on the same folder.

The weakness of 10:00:00 is that it is an exact second. A rule that rounds to the nearest second and a rule that drops the fraction both give 36000 for it. At 10:00:00.999 they part: dropping the fraction gives 46370-36000.locon and rounding gives 46370-36001.locon. The present checks accept either, while a row for that moment accepts just the first. The declaration of newFileName speaks of the whole seconds since midnight, so dropping the fraction is the documented behaviour.

The other interesting moments are the ends of a day. At 23:59:59 the second of the day is 86399, so the name is 46370-86399.locon. One second later the date is 15 December, the day number rises to 46371 and the second starts again at 0, which gives 46371-0.locon. A rule that took the day from one clock reading and the second from another, or that padded the number, would fail here and pass at ten o'clock. I also include 10:00:01, which must give 36001, so that the plain step of one second is pinned.

I put these moments into a test of their own, naming, with its own data function, instead of adding columns to creation_data. The rows of creation are about what is missing or in the way, selected by a case word, and a moment has nothing to do with that. Extra columns would force each of those rows to repeat the same date and expected name. A separate table with the two columns momento and nombre reads as the naming rule itself.

The naming test goes through crearFicheroConexion and not straight to newFileName. What matters to the list window is the path in the result and the file on disk, so the test compares ruta with the folder plus the expected name and then checks that the file exists. A direct call would test the text of the name, but would miss a creation that computes its path differently.

The second gap is repetition. A user can ask for a new connection twice within one second, and both requests then want the same name. The comments on CreacionConexion say that a file of that name already there means the creation does not happen, with an empty mensaje. For a file the program has just made itself, the test should show that the second call reports nothing created, returns no path and no text, and leaves the first file's bytes as they were.

I follow that with a call for 10:00:01 in the same test. It must create a second file, and the folder must then hold exactly 46370-36000.locon and 46370-36001.locon among its .locon files. I compare the first file's bytes once more at that point, because a creation that wrote to a path remembered from the call before would damage it. Listing by the .locon extension keeps the check to connection files.

The sequence then selects the first file in an EstadoLista and deletes it, which must leave just 46370-36001.locon. After that, a creation for 10:00:00 must succeed again and return the same path as the first one. This joins the two halves of the class: deletion really frees the name, and creation looks at the disk and not at some memory of earlier names. Opening the new file and reading "Plantilla" back shows that it is a usable connection file and not an empty leftover.

Each step of the sequence needs a prepared store. The declaration of prepareStore calls itself the first steps of every use, so the small lambda crear calls it before each creation. Calling the test's own prepare again is no option, because it begins with QFile::copy of the INI file, and QFile::copy refuses to overwrite an existing target. Relying on what the options look like after an earlier creation would rest the test on something the header does not promise.

Both new tests need a template and a connections folder, so I give them a private helper, prepareTemplate. It takes the paths from ConnectionFile, whose templatePath and connectionsFolder are documented as the standard template and the conexiones folder of the data root. Like prepare, it uses QVERIFY, so a failure there marks the calling test as failed although the test goes on. The class comment now has to speak of both helpers when it explains why the test runner does not take them for tests.

In creation itself the success path reads back the "nombre" entry and then closes the store. The template written for that test probably also carries a "sistema" entry with the value N, and its reading belongs just before Cerrar. Without it, a creation that wrote just the first entry of the template would look complete. The cost is one comparison on a store that is already open.

Deletion has a similar blind spot in its question. The present check runs while nothing is selected and expects "¿Eliminar la conexión ''?". A preguntaEliminar that ignored NombreSeleccionado altogether would satisfy it. Once the two fields are filled, with "Uno" as the name, the question must read "¿Eliminar la conexión 'Uno'?", so I check it there, just before the file is deleted. That is also the order in which a user meets the two.

The deletion test also has a single file in its folder, so it cannot tell a deletion of the selected file from one that clears more. I put a second file, 46370-36001.locon, beside it and compare its bytes after the deletion. In the present test a deletion of both names would go unnoticed. With the neighbour in place it fails at once.

I leave the texts of the other functions in the rules header alone, such as preguntaCrearStandar, because their exact wording is not something I can derive from these tests. I also keep the dates in December and build them with QDateTime from a date and a time, as local time. The expected values all follow from the documented name format, the documented meaning of creada, ruta and mensaje, and the question text already pinned for an empty name, so I expect the program to satisfy them as it stands.

@@ -14,9 +14,11 @@
 // Checks how a connection file is made from the template and how the selected one is deleted, both
 // on real files. creation runs once for each row of creation_data: the case word decides what is
 // left out or put in the way, then crearFicheroConexion is called with a fixed time and its result
-// is compared with the disk. deletion needs neither store nor template; it sets the selection in
-// EstadoLista by hand. prepare is private and not a slot, so the test runner does not take it for
-// a test.
+// is compared with the disk. naming runs once for each row of naming_data and checks which file
+// name a moment gives. sequence creates and deletes several times in one folder, as a user of the
+// window may do. deletion needs neither store nor template; it sets the selection in EstadoLista
+// by hand. prepare and prepareTemplate are private and not slots, so the test runner does not take
+// them for tests.
 class TestTessalyReglas : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,14 @@
 private Q_SLOTS:
     void creation_data();
     void creation();
+    void naming_data();
+    void naming();
+    void sequence();
     void deletion();
 
 private:
     void prepare(testsupport::ScratchFolders &scratch, data::XelCIA4 &store);
+    void prepareTemplate(const testsupport::ScratchFolders &scratch);
 };
 
 // Copies the INI file before the settings are built on that folder. A check that fails here leaves
@@ -39,6 +45,15 @@
                         scratch.installDir() + QStringLiteral("/instalacion.ini")));
     data::ConnectionFile::prepareStore(
         store, common::InstallationSettings(scratch.installDir(), scratch.dataRoot()));
+}
+
+// Writes a plain template and makes the connections folder, for the tests in which neither is
+// missing. A failing check here works as in prepare.
+void TestTessalyReglas::prepareTemplate(const testsupport::ScratchFolders &scratch)
+{
+    QVERIFY(testsupport::writeTestFile(data::ConnectionFile::templatePath(scratch.installDir()),
+                                       "[nombre]=Plantilla#\n[sistema]=N#\n"));
+    QVERIFY(QDir().mkpath(data::ConnectionFile::connectionsFolder(scratch.dataRoot())));
 }
 
 // 14 December 2026 at 10:00:00 names the file 46370-36000.locon.
@@ -118,6 +133,91 @@
     // just copied.
     QVERIFY(!store.isPlainText());
     QCOMPARE(store.Leer(QStringLiteral("nombre")), QStringLiteral("Conexión local de Halvex"));
+    // The entries after the first one come along too.
+    QCOMPARE(store.Leer(QStringLiteral("sistema")), QStringLiteral("N"));
+    store.Cerrar();
+}
+
+// The moments at which the day number or the second of the day could come out wrong.
+void TestTessalyReglas::naming_data()
+{
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("nombre");
+    const QDate dia(2026, 12, 14);
+    QTest::newRow("a fraction of a second is dropped")
+        << QDateTime(dia, QTime(10, 0, 0, 999)) << "46370-36000.locon";
+    QTest::newRow("the next second") << QDateTime(dia, QTime(10, 0, 1)) << "46370-36001.locon";
+    QTest::newRow("the last second of the day")
+        << QDateTime(dia, QTime(23, 59, 59)) << "46370-86399.locon";
+    QTest::newRow("midnight starts the next day")
+        << QDateTime(dia.addDays(1), QTime(0, 0)) << "46371-0.locon";
+}
+
+void TestTessalyReglas::naming()
+{
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, nombre);
+    testsupport::ScratchFolders scratch;
+    data::XelCIA4 store;
+    prepare(scratch, store);
+    prepareTemplate(scratch);
+    const QString carpeta = data::ConnectionFile::connectionsFolder(scratch.dataRoot());
+    const tessaly::CreacionConexion c = tessaly::crearFicheroConexion(
+        store, data::ConnectionFile::templatePath(scratch.installDir()), carpeta, momento);
+    QVERIFY2(c.creada, qPrintable(c.mensaje));
+    QCOMPARE(c.ruta, carpeta + QStringLiteral("/") + nombre);
+    QVERIFY(QFileInfo::exists(c.ruta));
+}
+
+void TestTessalyReglas::sequence()
+{
+    testsupport::ScratchFolders scratch;
+    data::XelCIA4 store;
+    prepare(scratch, store);
+    prepareTemplate(scratch);
+    const QString carpeta = data::ConnectionFile::connectionsFolder(scratch.dataRoot());
+    const common::InstallationSettings ajustes(scratch.installDir(), scratch.dataRoot());
+    // Preparing the store is the first step of every use, so each creation starts with it.
+    const auto crear = [&](const QTime &hora) {
+        data::ConnectionFile::prepareStore(store, ajustes);
+        return tessaly::crearFicheroConexion(
+            store, data::ConnectionFile::templatePath(scratch.installDir()), carpeta,
+            QDateTime(QDate(2026, 12, 14), hora));
+    };
+    const auto conexiones = [&carpeta] {
+        return QDir(carpeta).entryList({ QStringLiteral("*.locon") }, QDir::Files, QDir::Name);
+    };
+    const QString nombrePrimera = QStringLiteral("46370-36000.locon");
+    const QString nombreSegunda = QStringLiteral("46370-36001.locon");
+
+    const tessaly::CreacionConexion primera = crear(QTime(10, 0));
+    QVERIFY2(primera.creada, qPrintable(primera.mensaje));
+    const QByteArray bytes = testsupport::readTestFile(primera.ruta);
+    QVERIFY(!bytes.isEmpty());
+
+    // Again within the same second: silently nothing, and the first file stays as it was made.
+    const tessaly::CreacionConexion repetida = crear(QTime(10, 0));
+    QVERIFY(!repetida.creada);
+    QVERIFY(repetida.ruta.isEmpty());
+    QVERIFY(repetida.mensaje.isEmpty());
+    QCOMPARE(testsupport::readTestFile(primera.ruta), bytes);
+
+    // One second later there is a free name: a second file beside the first.
+    const tessaly::CreacionConexion segunda = crear(QTime(10, 0, 1));
+    QVERIFY2(segunda.creada, qPrintable(segunda.mensaje));
+    QCOMPARE(conexiones(), QStringList({ nombrePrimera, nombreSegunda }));
+    QCOMPARE(testsupport::readTestFile(primera.ruta), bytes);
+
+    // Deleting the first leaves the second and frees the name for a new file.
+    tessaly::EstadoLista estado;
+    estado.FicheroSeleccionado = primera.ruta;
+    QVERIFY(estado.eliminarSeleccionado());
+    QCOMPARE(conexiones(), QStringList({ nombreSegunda }));
+    const tessaly::CreacionConexion rehecha = crear(QTime(10, 0));
+    QVERIFY2(rehecha.creada, qPrintable(rehecha.mensaje));
+    QCOMPARE(rehecha.ruta, primera.ruta);
+    QCOMPARE(store.Abrir(rehecha.ruta, 2), qint32(data::XelCIA4::Abierto));
+    QCOMPARE(store.Leer(QStringLiteral("nombre")), QStringLiteral("Plantilla"));
     store.Cerrar();
 }
 
@@ -126,6 +226,9 @@
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("46370-36000.locon"));
     QVERIFY(testsupport::writeTestFile(fichero, "[nombre]=Uno#"));
+    // A second connection that is not selected and must survive.
+    const QString vecino = dir.filePath(QStringLiteral("46370-36001.locon"));
+    QVERIFY(testsupport::writeTestFile(vecino, "[nombre]=Dos#"));
     tessaly::EstadoLista estado;
     // Nothing selected yet: the question names nobody, nothing is deleted.
     QCOMPARE(estado.preguntaEliminar(), QStringLiteral("¿Eliminar la conexión ''?"));
@@ -133,8 +236,10 @@
     // The same two fields the window fills when a list item is selected.
     estado.FicheroSeleccionado = fichero;
     estado.NombreSeleccionado = QStringLiteral("Uno");
+    QCOMPARE(estado.preguntaEliminar(), QStringLiteral("¿Eliminar la conexión 'Uno'?"));
     QVERIFY(estado.eliminarSeleccionado());
     QVERIFY(!QFileInfo::exists(fichero));
+    QCOMPARE(testsupport::readTestFile(vecino), QByteArray("[nombre]=Dos#"));
     // The remembered path still names the deleted file: a second deletion
     // deletes nothing.
     QVERIFY(!estado.eliminarSeleccionado());
